A child that has been waited for with `waitForExit` loses its exit code: a later `exitCode` call returns 0, whatever the program returned, and a second `exitCode` call does the same. A test that waits with a time limit and then checks the code can therefore pass on a failed program.

Make the real code, or -1 after a signal, available after a successful `waitForExit` and on repeated calls. A status that cannot be obtained should give -1, and a signal interrupting the wait should not end it. A finished child may stay in the process table until its `ChildProcess` is destroyed.

The two ways of waiting for a child do not work together today. `waitForExit` polls with `waitpid`, passes `nullptr` for the status and sets `_exited` once the child is reaped. `exitCode` then calls `waitpid` on the same `_pid`, although the kernel has already discarded that child's record. The natural sequence in a test, a bounded wait followed by a check of the code, is exactly the one that does not work.

The failure is silent because of how `exitCode` handles its result. It initialises `status` to 0 and ignores what `waitpid` returns. When the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller sees a clean success. The comment above the function does say that it needs a child that has not been reaped yet, but the public description in the header only promises the exit code, or -1 when a signal ended the program.

Take a child that runs `exit 3`. Under the present lines, `waitForExit` with a two-second limit returns true, and `exitCode` then returns 0. Calling `exitCode` directly returns 3 the first time, but a second call returns 0, because the first one reaped the child. With the new lines the answer is 3 in all of these cases.

A child killed by `SIGKILL` shows the same gap. After `waitForExit` has reaped it, `exitCode` returns 0 today, where -1 is documented. With the new lines the signal is still recorded when `exitCode` asks, so the result is -1.

The obvious remedy is to keep the status from whichever call reaps the child. That needs another data member, and the class has only `_pid`, `_output`, `_buffered` and `_exited`. A table beside the class, keyed by process ID, would avoid the member but would need cleaning up, which is too much machinery for one integer. The kernel already stores the status for as long as the child is not reaped, so I can leave it there.

`waitid` offers this through `WNOWAIT`: it reports how a child ended and leaves the child waitable. I put the call into a file-local helper, `peekExitCode`, which returns the code, or no value when there is none to report. A small enum, `WaitMode`, selects between blocking and returning at once, so both callers share one reading of the result. `waitForExit` uses the non-blocking mode inside its existing loop, and `exitCode` uses the blocking one.

The meaning of `_exited` shifts as a result. It no longer says that the child has been reaped, only that its end has been observed. The destructor must therefore call `waitpid` in every case, otherwise each child that was waited for would stay a zombie until the test program ends. It still sends `SIGTERM` only when `_exited` is false. For a child already seen to have finished, the final `waitpid` has nothing to wait for and only collects the record. The description at the top and the comment in the destructor both speak of reaping, so they have to change with the flag.

This arrangement also keeps the process ID safe to signal in ordinary use. An unreaped child holds on to its ID, so the system cannot give it to another process before the destructor's own `waitpid`. The cost is one process table entry per finished child for as long as its `ChildProcess` lives. For objects that probably live no longer than one test, that is acceptable.

Reading the result of `waitid` needs some care. With `WNOHANG` the call also succeeds when the child is still running, so success alone does not mean that it has ended. The helper zero-initialises the `siginfo_t` and compares `si_pid` with the child's ID, which tells the two apart. A `si_code` of `CLD_EXITED` means a normal exit, and any other code for an ended child becomes -1. I keep only the low eight bits of `si_status`, so a program that exits with 256 still gives 0, as `WEXITSTATUS` does today.

Failures of the call also deserve a defined answer. If a signal handler interrupts the wait, `waitpid` in the present `exitCode` returns early with `status` at 0, so a running child looks like a successful one. The helper repeats the call on `EINTR` instead. Any other error leaves no value, and `exitCode` turns that into -1, because an unknown status must not pass for success. One such case is a test program that ignores `SIGCHLD`, where the kernel keeps no status at all.

In `waitForExit` the deadline, the 10 ms sleep and the return value stay as they are. The test inside the loop has to ask whether the helper returned a value, not what that value is, since an exit code of 0 is a perfectly good end. I write `has_value()` there so that nobody mistakes it for a check of the code itself. A first `exitCode` call on a child that exits normally also behaves as before: it blocks until the end and returns the code.

A test should start a shell with `exit 3`, require `waitForExit` to return true, and then expect 3 from two consecutive `exitCode` calls. A second test should let the shell kill itself with `SIGKILL` and expect -1 after the bounded wait. A third should call `exitCode` first and then expect `waitForExit` to return true. It is also worth checking that a finished child is gone from the process table once its `ChildProcess` is destroyed, because the destructor now carries that duty alone.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output, and optionally its standard error, connected to a
  * pipe that the parent reads. Text read beyond the current line waits in a buffer shared by
  * readLine and readToEnd, so the two can be mixed without losing output. A flag records that the
- * child has been reaped, which tells the destructor whether it still has to stop it.
+ * child has been seen to end, which tells the destructor whether it still has to stop it. The child
+ * is reaped in the destructor and not before: until then the system keeps its exit status, and
+ * waitForExit and exitCode can be called in any order and more than once.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +26,32 @@
 extern char** environ;
 
 namespace brisk::plugins::testing {
+
+namespace {
+
+enum class WaitMode { kUntilExit, kReturnAtOnce };
+
+// Reads how the child ended without reaping it, so the same answer can be read again. Gives the exit
+// code, or -1 for a child ended by a signal. There is no value while the child is still running, or
+// when the system has no status for it.
+std::optional<int> peekExitCode(pid_t pid, WaitMode mode) {
+  // WNOWAIT is what leaves the child waitable.
+  int options = WEXITED | WNOWAIT;
+  if (mode == WaitMode::kReturnAtOnce) options |= WNOHANG;
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and the process ID then stays zero.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return -1;
+  // Some systems report the full value passed to exit; WEXITSTATUS keeps the low eight bits.
+  return info.si_status & 0xff;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, CapturedOutput captured) {
   int pipeEnds[2];
@@ -51,11 +80,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A reaped process ID may be reused by the system, so it must not be signalled.
-  if (!_exited) {
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
-  }
+  // The child is not reaped before the waitpid here, so the system cannot have given its process ID
+  // to another process when the signal is sent.
+  if (!_exited) ::kill(_pid, SIGTERM);
+  // Needed for a child that has already ended too, or it would remain as a zombie.
+  ::waitpid(_pid, nullptr, 0);
   ::close(_output);
 }
 
@@ -94,21 +123,21 @@
   return output;
 }
 
-// Waits without a time limit and needs a child that has not been reaped yet. A child ended by a
-// signal gives -1.
+// Waits without a time limit. Works after waitForExit and when called again, because the child stays
+// waitable. A child ended by a signal gives -1, and so does a status that cannot be read: an unknown
+// end must not look like success.
 int ChildProcess::exitCode() {
-  int status = 0;
-  ::waitpid(_pid, &status, 0);
+  const std::optional<int> code = peekExitCode(_pid, WaitMode::kUntilExit);
   _exited = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code.value_or(-1);
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!_exited && std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG makes this return 0 while the child is running, and the loop then sleeps 10 ms
-    // before asking again.
-    if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+    // There is no value while the child is running, and the loop then sleeps 10 ms before asking
+    // again. The code itself does not matter here; exitCode can still read it afterwards.
+    if (peekExitCode(_pid, WaitMode::kReturnAtOnce).has_value()) {
       _exited = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
